The list search can only be stepped with the mouse. After typing, the user waits a second for the delayed search and then has to click the down button.

Make it usable from the entry:
- Enter goes to the next match and Shift+Enter to the previous one, searching at once if typing has only just stopped.
- Escape switches the search button off and returns focus to the list, with the cursor on the match last stepped to, if any.

Switching the search off must also leave no delayed search behind, because it can drop a row the user selects in the meantime.

The constructor wires four signals: the entry's text change restarts the delayed search, the down and up buttons call the methods of the same names, and the toggle calls on_search_toggled. No signal here reacts to a key in the entry. Ctrl+F in the services list and in the favourites list reaches activate(), so a keyboard user gets into the entry easily. After that, the next step is a button.

The delay makes this more awkward. SEARCH_DELAY_SECONDS is 1.0, so for a second after the last keystroke matches_ still belongs to the previous text. If Enter only called down(), it would step through old matches. The delayed search would then run, set current_ back to -1 and lose the step. Enter therefore has to settle a waiting search first. DelayedCall already offers pending() and cancel(), so the handler can cancel the timer, search for the entry's text and then step.

Take a text with three matching rows and Enter pressed 0.3 seconds after the last letter. Today nothing in these lines responds to the key. The search runs at one second with current_ at -1, and the user clicks down to reach match 0. With the key handled, the timer is cancelled at 0.3 seconds, search rebuilds matches_ with current_ at -1, and down() moves to match 0. A second Enter finds nothing pending and goes straight on to match 1.

Shift+Enter takes the same path but ends in up(). Right after a fresh search current_ is -1, so there should be no previous match and the key only brings the matches up to date. I do not want wrap-around at either end. The buttons probably stop at the first and last match, and keys that behave differently from the buttons beside them would be confusing.

The entry's activate signal would be enough for plain Enter, but it carries no modifier state and does not cover Escape. One key-press handler covers all three keys. It has to be connected ahead of the entry's default handler, because that handler consumes Enter and might consume Escape as well. I compare modifiers through GTK's default modifier mask, so Caps Lock or Num Lock does not change the meaning of a key, while Ctrl+Enter and similar combinations pass through untouched. The keypad Enter counts as Enter.

Running before the default handler has a cost: an input method in the middle of a composition uses Enter to accept the text and Escape to abandon it. GTK provides gtk_entry_im_context_filter_keypress for this situation, so the handler offers it the event and stops if the input method takes it. I call it only for keys the handler is going to consume. Any other key returns false beforehand and is filtered once, by the entry itself.

Escape should go through the toggle, not clear things on its own, because on_search_toggled already empties the entry and clears the matches. That also keeps the button's state in line with what is on screen. Clearing the matches loses the place the user stepped to, however, so the path at current_ has to be copied before the toggle goes off. Afterwards the handler sets the view's cursor on that path and gives the view the focus. If current_ is -1, no row was stepped to, so the list only receives the focus.

That exposes a flaw in the off branch. Calling set_text("") on an entry with text emits the change signal, which starts another delayed search, and search("") then runs immediately. A second later the delayed one runs as well. Suppose the search is switched off and the user picks a row 0.4 seconds later: at one second the leftover search runs for the empty text and probably clears that selection. After Escape it would do the same to the row just placed under the cursor. Cancelling between set_text and search removes the timer, and it helps when the button is clicked too.

One narrow gap stays. DelayedCall hands its function to an idle callback once the timer has fired, and from then on pending() is false and cancel() no longer stops it. A key pressed in that moment is followed by the queued search. The window lasts only until the main loop has no higher-priority work left to run, and closing it would mean changing DelayedCall, which is not worth it here.

The handler can live in the constructor as a lambda, with the mapping from key to action in a small free function, so the class declaration stays as it is. A test should pin down that Enter straight after a text change leaves current() at 0 when there are matches and that it is still 0 more than a second later. It should also check that Escape after stepping leaves the toggle off, the entry empty and the cursor on that row, and that a row selected just after switching off is still selected once the delay has passed.

@@ -4,9 +4,15 @@
  * the entry's text calls the delayed search again, which then searches for the entry's text.
  * Turning the toggle off empties the entry and clears the matches. search rebuilds matches_ and
  * sets current_ to -1, so the first press of down moves to match 0.
+ * In the entry, Enter steps like down and Shift+Enter like up; a delayed search still waiting is
+ * run first. Escape turns the toggle off and gives the focus to the list, with its cursor on the
+ * match last stepped to.
  */
 #include "ui/main/search_provider.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include "document/service_filter.h"
 #include "ui/builder.h"
 
@@ -14,6 +20,26 @@
 namespace {
 
 constexpr double SEARCH_DELAY_SECONDS = 1.0;
+
+// What a key pressed in the search entry asks for.
+enum class EntryAction { NONE, NEXT, PREVIOUS, CLOSE };
+
+EntryAction entry_action(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock, which must not change what a key does.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    switch (event.keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+            if (modifiers == GDK_SHIFT_MASK) {
+                return EntryAction::PREVIOUS;
+            }
+            return modifiers == 0 ? EntryAction::NEXT : EntryAction::NONE;
+        case GDK_KEY_Escape:
+            return modifiers == 0 ? EntryAction::CLOSE : EntryAction::NONE;
+        default:
+            return EntryAction::NONE;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +51,43 @@
     down_.signal_clicked().connect([this] { this->down(); });
     up_.signal_clicked().connect([this] { this->up(); });
     toggle_.signal_toggled().connect([this] { on_search_toggled(); });
+    // Connected before the entry's own handler (false), which would consume Enter.
+    entry_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const EntryAction action = entry_action(*event);
+            if (action == EntryAction::NONE) {
+                return false;
+            }
+            // An input method that is composing text needs Enter and Escape for itself.
+            if (gtk_entry_im_context_filter_keypress(entry_.gobj(), event)) {
+                return true;
+            }
+            if (action == EntryAction::CLOSE) {
+                // Turning the toggle off clears the matches, so the row is copied first.
+                Gtk::TreeModel::Path row;
+                if (current_ >= 0) {
+                    row = matches_[current_];
+                }
+                toggle_.set_active(false);
+                if (!row.empty()) {
+                    view_.set_cursor(row);
+                }
+                view_.grab_focus();
+                return true;
+            }
+            // The matches are still those of the earlier text while a search is waiting.
+            if (delay_->pending()) {
+                delay_->cancel();
+                search(entry_.get_text());
+            }
+            if (action == EntryAction::NEXT) {
+                this->down();
+            } else {
+                this->up();
+            }
+            return true;
+        },
+        false);
 }
 
 std::unique_ptr<SearchProvider> SearchProvider::create(const Glib::RefPtr<Gtk::Builder>& builder,
@@ -112,6 +175,9 @@
         entry_.grab_focus();
     } else {
         entry_.set_text("");
+        // Emptying the entry started the delay again; run later, that search would drop a row
+        // selected in the meantime.
+        delay_->cancel();
         search("");
     }
 }
